When the details, print, preview and calendar glyphs are painted well below 16 units wide, their fine content runs together. The strokes that stand for text get so thick for their spacing that the page looks like a solid blue patch, and the calendar's days blur into one grey area. At such sizes we want these four glyphs to show less content, clearly separated: fewer text rows, and fewer but larger days, one of them still red. They should still read as the same pictures. At 16 units and wider, they must look exactly as they do today.

GridPen never returns a pen thinner than `minimum_`, which is one device pixel expressed in grid units. That is 1.0 for a glyph 16 wide, 1.333 for one 12 wide and 2.0 for one 8 wide. The floor keeps a single stroke visible, but it makes strokes thicker relative to the drawing as the square shrinks. The distances between strokes are fixed in grid units, so the strokes eventually close the gaps between them.

The preview monitor shows this most clearly. Its page is a rectangle from 3.4 to 9.4, with three blue rows at 5.0, 6.6 and 8.1 and a requested width of 0.9. At 8 wide each row is drawn 2.0 grid units thick, so the rows cover 4.0 to 6.0, 5.6 to 7.6 and 7.1 to 9.1. Together they form one blue block from 4.0 to 9.1, and nothing of the page is left between them to suggest text.

The printer has the same problem with only two rows, at 11.5 and 13.2. At 8 wide they cover 10.5 to 12.5 and 12.2 to 14.2, which overlap on a sheet that is only 5 units high. The details sheet is more generous: its three rows are 2.5 apart. Even so, 2.0-unit strokes leave a gap of 0.5 there, a quarter of a pixel, which antialiasing turns into a slightly paler blue.

The calendar gets there by another route. Its days are filled squares without a pen, so no minimum applies to them. They are 1.8 wide and repeat every 2.6 across and every 2.4 down, which leaves 0.6 between rows. At 8 wide that is 0.3 of a pixel between squares that are themselves smaller than a pixel, so the twelve days turn into an even grey.

One remedy would be to let the pen go below one pixel at small sizes. I reject that, because the rows would fade instead of merging, and the minimum exists precisely to keep strokes visible. Moving the rows further apart does not work either: the printer's sheet has no room for two 2.0-unit strokes with a clear gap and an outline. Drawing less is the remedy that respects both the pen and the sheet.

The decision should depend on the stroke as it is actually drawn, not on a pixel size written into each drawing. GridPen already knows the effective width, so I give it a question to answer, `separates`: given a spacing and a requested width, is there still a gap of at least a third of a device pixel? It uses the same `std::max(width, minimum_)` as the pen itself, so the answer cannot drift from what gets painted. A bold row and a thin row at the same spacing can therefore get different answers, as they should.

I choose a third of a pixel with the 16-unit size in mind. The tightest case there is the preview's pair at 6.6 and 8.1: a spacing of 1.5 with a stroke of 1.0 leaves 0.5. A threshold of half a pixel would sit exactly on that value, and the outcome would hang on floating-point rounding. A third leaves a margin, while 8 wide still fails for all three sets of rows as they stand today.

For the rows I use one helper, `drawTextRows`, shared by the three sheets. It takes the rows as lines, because the printer's second row is shorter than its first and a common left and right edge could not express that. If the closest pair is not separated, it first keeps only the top and bottom rows, so the text still spans the sheet. If even two rows do not fit, it draws a single row halfway between them with the first row's length.

With these rules the preview at 8 wide keeps the rows at 5.0 and 8.1, covering 4.0 to 6.0 and 7.1 to 9.1. The 1.1 units of paper between them are just over half a pixel, enough to see two rows. The details sheet at 8 wide keeps 6.5 and 11.5, with 3.0 units between the strokes. The printer at 8 wide gets one row at 12.35, covering 11.35 to 13.35, inside its sheet from 9.5 to 14.5.

The sizes in between follow from the same test. At 12 wide the printer's gap is 1.7 minus 1.333, about 0.37, below the required 0.44, so it already drops to one row. The details sheet has 1.17 there and keeps all three. Each glyph changes where its own spacing demands it, so there is no common size at which they all switch, and I think that is right.

The calendar needs its own smaller layout, because leaving out single squares from a twelve-day grid would only make holes. I add a coarse grid of two rows and three columns, with squares of 2.4 repeating every 4.0 across and 3.6 down. At 8 wide the squares are 1.2 pixels wide with 0.6 of a pixel between the rows. The loop stays as it is and only reads its numbers from the chosen grid. The coarse grid spans 2.8 to 13.2 across and 7.0 to 13.0 down, which keeps it on the sheet below the blue strip.

The red day has to survive, since it is what makes the picture a calendar and not a table. In both grids it lies in the second row: the third column of the full grid as now, and the middle column of the coarse one. It stays 0.6 larger than its neighbours and shifted by 0.3, so it keeps its cell's centre. The comment that promises three rows of dots is no longer true at every size, so I reword it.

At 16 wide and above nothing may move. There `minimum_` is 1.0 or less, and every spacing involved passes the test: 1.5, 1.7 and 2.5 for the rows and 2.4 against 1.8 for the days. The rows then go to `drawLine` with the coordinates and pen they have now, and the full day grid has the present start, pitch and side. The form toolbar paints with `paintGlyph` and the date edit takes the calendar as an icon, and neither needs a new argument. I still have to check which sizes they ask for, though probably most are 16 or more.

A test should pin down both sides. At 16 and 32 wide, the four glyphs should give the same image as before. At 8 wide, a vertical scan through the middle of the preview's page should find two blue runs with a lighter pixel value between them, and the printer's sheet should have one run. For the calendar at 8 wide, I would check that a clearly red pixel remains and that the brightness between the two rows of days rises above that of the days themselves.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veska::controls {
 
@@ -134,6 +135,12 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
+    // Whether strokes of this width still show a gap when their centres lie `spacing` grid units
+    // apart. The minimum is one device pixel in grid units, so the gap must be a third of a pixel.
+    // At 16 wide the tightest spacing asked about, 1.5 in drawVisualiza, leaves 0.5 and passes.
+    bool separates(qreal spacing, qreal width) const {
+        return spacing - std::max(width, minimum_) >= minimum_ / 3;
+    }
 
 private:
     qreal minimum_;
@@ -195,11 +202,35 @@
     p.drawArc(QRectF(3.8, 3.8, 5.4, 5.4), 100 * 16, 70 * 16);
 }
 
+// The least distance between neighbouring rows, which are given from top to bottom.
+qreal closestSpacing(const std::vector<QLineF>& rows) {
+    // Starts at the height of the grid, which no spacing inside the square exceeds.
+    qreal closest = kGrid;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        closest = std::min(closest, rows[i].y1() - rows[i - 1].y1());
+    return closest;
+}
+
+// Horizontal strokes standing for text. In a small glyph the pen's minimum width would make them
+// run together, so rows are left out until the remaining ones are separate.
+void drawTextRows(QPainter& p, const GridPen& pen, qreal width, std::vector<QLineF> rows) {
+    // The top and bottom rows stay first, so that the text still spans its sheet.
+    if (rows.size() > 2 && !pen.separates(closestSpacing(rows), width))
+        rows.erase(rows.begin() + 1, rows.end() - 1);
+    // Where even two are too close, one row takes the place halfway between them.
+    if (rows.size() > 1 && !pen.separates(closestSpacing(rows), width)) {
+        const QLineF middle = rows.front().translated(0, closestSpacing(rows) / 2);
+        rows.assign(1, middle);
+    }
+    p.setPen(pen(kBlue, width));
+    for (const QLineF& row : rows)
+        p.drawLine(row);
+}
+
 void drawDetalhe(QPainter& p, const GridPen& pen) {
     drawSheet(p, pen, 2.5, 13.5);
-    p.setPen(pen(kBlue, 1.3));
-    for (qreal y : {6.5, 9.0, 11.5})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    drawTextRows(p, pen, 1.3,
+                 {QLineF(5, 6.5, 11, 6.5), QLineF(5, 9, 11, 9), QLineF(5, 11.5, 11, 11.5)});
 }
 
 void drawImprime(QPainter& p, const GridPen& pen) {
@@ -212,9 +243,7 @@
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6.5), 1.5, 1.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setPen(pen(kBlue, 1.0));
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13.2), QPointF(9, 13.2));
+    drawTextRows(p, pen, 1.0, {QLineF(6, 11.5, 10, 11.5), QLineF(6, 13.2, 9, 13.2)});
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(12.5, 7.6), 0.9, 0.9);
@@ -256,9 +285,9 @@
     p.setPen(pen(kOutline, 0.6));
     p.setBrush(kPaper);
     p.drawRect(QRectF(5.3, 3.4, 5.4, 6.0));
-    p.setPen(pen(kBlue, 0.9));
-    for (qreal y : {5.0, 6.6, 8.1})
-        p.drawLine(QPointF(6.4, y), QPointF(9.6, y));
+    drawTextRows(p, pen, 0.9,
+                 {QLineF(6.4, 5.0, 9.6, 5.0), QLineF(6.4, 6.6, 9.6, 6.6),
+                  QLineF(6.4, 8.1, 9.6, 8.1)});
 }
 
 void drawExportar(QPainter& p, const GridPen& pen) {
@@ -420,23 +449,37 @@
     p.setPen(pen(kOutline));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1, 1);
-    // The heading strip, then the day grid: three rows of dots, one day red.
+    // The heading strip, then the day grid: rows of square dots, one day red.
     p.setBrush(kBlue);
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
     p.setPen(pen(kOutline, 1.4));
     p.drawLine(QPointF(5, 1), QPointF(5, 4));
     p.drawLine(QPointF(11, 1), QPointF(11, 4));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    struct DayGrid {
+        int rows;
+        int columns;
+        QPointF first; // the top left corner of the first day
+        QSizeF pitch;  // from one day to the next
+        qreal side;
+        int todayColumn; // in the second row of either grid
+    };
+    const DayGrid full{3, 4, QPointF(3.6, 7.2), QSizeF(2.6, 2.4), 1.8, 2};
+    const DayGrid coarse{2, 3, QPointF(2.8, 7.0), QSizeF(4.0, 3.6), 2.4, 1};
+    // The full grid's rows are closer together than its columns, so they decide. In a small glyph
+    // its twelve days would blur into one grey area, and six larger ones take their place.
+    const DayGrid& days = pen.separates(full.pitch.height(), full.side) ? full : coarse;
+    for (int row = 0; row < days.rows; ++row) {
+        for (int column = 0; column < days.columns; ++column) {
             // A fixed cell of the drawing; the real date plays no part.
-            const bool today = row == 1 && column == 2;
+            const bool today = row == 1 && column == days.todayColumn;
             p.setBrush(today ? kRed : kMetal);
-            const qreal side = today ? 2.4 : 1.8;
+            const qreal side = days.side + (today ? 0.6 : 0);
             // The red square is 0.6 larger and moves back by 0.3, so it keeps the cell's centre:
-            // 8.8 + 0.9 and 8.5 + 1.2 are both 9.7.
-            p.drawRect(QRectF(3.6 + column * 2.6 - (today ? 0.3 : 0),
-                              7.2 + row * 2.4 - (today ? 0.3 : 0), side, side));
+            // in the full grid, 8.8 + 0.9 and 8.5 + 1.2 are both 9.7.
+            const qreal back = today ? 0.3 : 0;
+            p.drawRect(QRectF(days.first.x() + column * days.pitch.width() - back,
+                              days.first.y() + row * days.pitch.height() - back, side, side));
         }
     }
 }
